When SQLite refuses a write because of a constraint, the Italian message says only "Valore duplicato o non consentito nella banca dati ...". The user cannot tell a duplicate from an empty mandatory field or a broken link between tables. The message should keep that sentence and add the reason for duplicates, missing mandatory values, foreign keys and checks. For duplicates and missing values it should also name the table and fields where SQLite reports them. This, and the existing text for a refused commit, should also work on connections that return primary result codes only.

The place where this goes wrong is the `SQLITE_CONSTRAINT` case of `sqliteError`. It has two outcomes: the refused commit, recognised by `rc == SQLITE_CONSTRAINT_COMMITHOOK`, and one sentence for everything else. That sentence says that a value is duplicated or not allowed, which covers a repeated key, a missing mandatory field, a foreign key and a check alike. The user is told that something is wrong, but not which field to correct.

The information already exists at that point. `motore` holds the text from `sqlite3_errmsg`, and for a duplicate SQLite writes something like "UNIQUE constraint failed: ANAGRA.CODICE". That text currently goes only into the detail of `ErroreDatabase`, which is meant for the log, so the useful part never reaches the screen. I want to translate it, not show it raw, because the message is Italian text for the user and the engine speaks English.

Take an insert that repeats a CODICE in a table ANAGRA, in a file shown as dati.db, with `rc` equal to 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. The present lines mask it to 19, enter the constraint case, find that it is not the commit hook code, and produce "Valore duplicato o non consentito nella banca dati dati.db". With the new lines the same failure gives that sentence followed by ": nella tabella ANAGRA esiste già una riga con lo stesso valore nel campo CODICE". If the key spans CODICE and ANNO, the ending speaks of the fields "CODICE e ANNO" instead.

I keep the existing sentence as the beginning and append the reason after a colon. Replacing it with a separate sentence per kind would read slightly better, but anything that looks for the present wording inside the message would stop finding it. Appending is also a natural fallback: when there is no reason to give, as with a trigger that raises its own error, the message is exactly what it is today.

The kind of constraint comes from the extended result code, not from the English text. The codes are a documented interface, while the text is only needed for the names. `motivoVincolo` therefore switches on the code, and `leggiVincolo` is asked to read names only for duplicates and missing values. It also demands the prefix that belongs to that kind, so a text about another kind of constraint cannot lend its names to the wrong explanation.

A connection that has not enabled extended codes returns plain 19, and the comment in the constraint case already admits that a refused commit then gets the duplicate-value text. SQLite still keeps the full code on the connection, and `sqlite3_extended_errcode` returns it in either mode. So when `rc` is only a primary code and the connection's latest failure has the same primary code, I take the connection's code as `codice`. A refused commit that arrives as 19 while the connection holds 531 then gets the text about cancelled changes, which is the right one. That comment becomes false, so it goes.

The present function already guards against a connection whose latest failure is a different one: if the primary codes differ, it falls back to `sqlite3_errstr(rc)`. I keep that rule and apply it to the code as well, so `codice` is then simply `rc`. In that situation the text is the general "constraint failed", no names can be read, and a code such as 2067 still yields the generic ending "esiste già una riga con gli stessi valori". With a null `db`, `ultimo` is `rc` itself and the text still comes from `sqlite3_errstr`, as now.

Reading the names needs a little care. SQLite repeats the table before each column, as in "ANAGRA.CODICE, ANAGRA.ANNO". Splitting on every comma would break a column whose name contains one, so I take the table up to the first dot and split the remainder on the comma followed by that table and a dot. A column name with a dot or a comma then stays whole. A table name that itself contains a dot would be cut at that dot. The text alone cannot settle that case, and I accept it because the result is still recognisable.

A unique index on an expression is reported by the index name, in the form "index 'N'", not by columns. An index name means nothing to the user, so `leggiVincolo` leaves its result empty for that form and the generic ending is used. A duplicate rowid is separate again: SQLite reports a column called rowid, which is not a field the user knows. For `SQLITE_CONSTRAINT_ROWID` the message therefore speaks of a row with the same internal number, and names only the table.

For a check I deliberately do not repeat what SQLite reports. When the constraint has no name, the engine can quote the SQL expression itself, and the declared rule for these errors is that SQL text belongs in the detail. The message says that a value does not respect the checks of the table, and the engine's text remains in the detail for whoever reads the log. A foreign key failure carries no names at all, so its ending describes the two possible situations: the row referred to is missing, or other rows still refer to the one being changed.

`Statement::step` is where most of these failures probably surface. Today it resets the statement and then calls `throwSqlite`, so the error is composed after another call on the same connection. SQLite normally keeps the failure across that reset, but now that the names and the full code come from the connection, I prefer to build the `ErroreDatabase` while the failure is certainly the latest event. The statement is then reset and the same error thrown, so a caller still gets an exception and a statement that can be used again.

I also considered collecting the names by querying the schema, for instance to find the columns behind an index. That would mean running further statements on a connection that has just failed, from inside the function that describes the failure, and it could overwrite the very error being described. Reading the text already at hand has no such side effect, and the worst outcome of an unfamiliar text is a less specific ending.

The detail keeps its shape: the caller's `dettaglio`, then the engine text, then `rc` as the code. I leave `rc` there instead of `codice`, since it records what the failing call actually returned. The substitution of names uses the `arg` overload that takes both strings together, so a percent sign in a table or field name is not taken for a marker, and the reason is appended only after the file name has been inserted.

A test should pin down a duplicate on one column and on two, a missing mandatory value, a foreign key and a check, each on an in-memory connection, looking for the old sentence as well as the new ending. The one-column duplicate should run with extended codes on and off and give the same message. A commit refused by a hook with extended codes off should give the text about cancelled changes. An index on an expression should give the ending without names, and a trigger that raises its own error should leave the sentence as it is now. One more check is that a statement whose step failed can be bound again and run.

@@ -3,7 +3,8 @@
  * A Statement is prepared once, then goes through bind, step until false, and reset before the
  * next bindings; the column readers serve the row of the last step that returned true. Failures go
  * through throwSqlite and sqliteError, which take the file's name from a mutex-guarded map of
- * connections shared by the whole program.
+ * connections shared by the whole program. When a constraint refuses a write, the message also
+ * gives the reason, with the table and the fields if SQLite reports them.
  */
 #include "platform/Sqlite.h"
 #include "platform/Errors.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 
@@ -60,14 +62,90 @@
     return f && *f ? QString::fromUtf8(f) : QStringLiteral("MEMORY");
 }
 
+namespace {
+// The table and the fields named by a constraint failure; both empty when it names none.
+struct Vincolo {
+    QString tabella;
+    QStringList campi;
+};
+
+// Reads "UNIQUE constraint failed: T.A, T.B" as table T with fields A and B; `tipo` is the part
+// before " constraint failed". A unique index on an expression is reported as "index 'N'", which
+// says nothing to the user, and counts as no names.
+Vincolo leggiVincolo(const QString& motore, const QString& tipo)
+{
+    Vincolo v;
+    const QString inizio = tipo + " constraint failed: ";
+    if (!motore.startsWith(inizio))
+        return v;
+    const QString nomi = motore.mid(inizio.size());
+    const auto punto = nomi.indexOf('.');
+    if (punto <= 0 || nomi.startsWith("index '"))
+        return v;
+    v.tabella = nomi.left(punto);
+    // The table is repeated before each field: splitting on it too keeps whole a field whose name
+    // contains a comma.
+    v.campi = nomi.mid(punto + 1).split(", " + v.tabella + '.');
+    return v;
+}
+
+// "A", "A e B", "A, B e C".
+QString elencoCampi(const QStringList& campi)
+{
+    if (campi.size() < 2)
+        return campi.join(", ");
+    return campi.mid(0, campi.size() - 1).join(", ") + " e " + campi.last();
+}
+
+// The reason of a constraint failure, written to follow a colon; empty for the kinds that have no
+// explanation here, such as an error raised by a trigger. `codice` is the extended code.
+QString motivoVincolo(int codice, const QString& motore)
+{
+    switch (codice) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const Vincolo v = leggiVincolo(motore, QStringLiteral("UNIQUE"));
+        if (v.campi.isEmpty())
+            return QStringLiteral("esiste già una riga con gli stessi valori");
+        const QString testo = v.campi.size() == 1
+            ? QStringLiteral("nella tabella %1 esiste già una riga con lo stesso valore nel campo %2")
+            : QStringLiteral("nella tabella %1 esiste già una riga con gli stessi valori nei campi %2");
+        return testo.arg(v.tabella, elencoCampi(v.campi));
+    }
+    case SQLITE_CONSTRAINT_ROWID: {
+        // The field reported here is "rowid", which the user does not know.
+        const Vincolo v = leggiVincolo(motore, QStringLiteral("UNIQUE"));
+        if (v.campi.isEmpty())
+            return QStringLiteral("esiste già una riga con lo stesso numero interno");
+        return QStringLiteral("nella tabella %1 esiste già una riga con lo stesso numero interno").arg(v.tabella);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const Vincolo v = leggiVincolo(motore, QStringLiteral("NOT NULL"));
+        if (v.campi.isEmpty())
+            return QStringLiteral("manca un valore obbligatorio");
+        return QStringLiteral("il campo %1 della tabella %2 è obbligatorio").arg(v.campi.first(), v.tabella);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("manca la riga a cui il dato si riferisce, oppure altre righe si riferiscono ancora a quella modificata");
+    case SQLITE_CONSTRAINT_CHECK:
+        // SQLite may report the SQL expression of the check, which belongs in the detail only.
+        return QStringLiteral("un valore non rispetta i controlli della tabella");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 ErroreDatabase sqliteError(sqlite3* db, int rc, const QString& dettaglio)
 {
     const QString file = connectionName(db);
-    QString motore = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // sqlite3_errmsg speaks of the connection's latest failure; when its primary code differs from
-    // rc, the general text of rc is used instead.
-    if (db && (rc & 0xff) != (sqlite3_extended_errcode(db) & 0xff))
-        motore = QString::fromUtf8(sqlite3_errstr(rc));
+    // sqlite3_errmsg and sqlite3_extended_errcode speak of the connection's latest failure; when
+    // its primary code differs from rc, only rc and its general text are used.
+    const int ultimo = db ? sqlite3_extended_errcode(db) : rc;
+    const bool stesso = (rc & 0xff) == (ultimo & 0xff);
+    const QString motore = QString::fromUtf8(db && stesso ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // Without extended codes rc is the primary code alone, but the connection keeps the full one.
+    const int codice = stesso && rc == (rc & 0xff) ? ultimo : rc;
     QString testo;
     // The low byte is the primary code: 778, a failed write, gives 10, SQLITE_IOERR.
     switch (rc & 0xff) {
@@ -96,11 +174,14 @@
         testo = QStringLiteral("La banca dati %1 è in uso da un altro programma").arg(file);
         break;
     case SQLITE_CONSTRAINT:
-        // Needs the full code: without extended codes a refused commit arrives as plain 19 and
-        // gets the duplicate-value text.
-        testo = rc == SQLITE_CONSTRAINT_COMMITHOOK
-            ? QStringLiteral("Salvataggio non riuscito nella banca dati %1: le modifiche sono state annullate").arg(file)
-            : QStringLiteral("Valore duplicato o non consentito nella banca dati %1").arg(file);
+        if (codice != SQLITE_CONSTRAINT_COMMITHOOK) {
+            testo = QStringLiteral("Valore duplicato o non consentito nella banca dati %1").arg(file);
+            const QString motivo = motivoVincolo(codice, motore);
+            if (!motivo.isEmpty())
+                testo += ": " + motivo;
+            break;
+        }
+        testo = QStringLiteral("Salvataggio non riuscito nella banca dati %1: le modifiche sono state annullate").arg(file);
         break;
     default:
         testo = QStringLiteral("Errore della banca dati %1").arg(file);
@@ -216,11 +297,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const int err = rc;
-    // The statement is reset before throwing so that it does not stay active and can be used
-    // again.
+    // The error is built while the failure is still the connection's latest; the statement is then
+    // reset so that it does not stay active and can be used again.
+    const ErroreDatabase errore = sqliteError(m_db, rc, m_sql);
     sqlite3_reset(m_stmt);
-    throwSqlite(m_db, err, m_sql);
+    throw errore;
 }
 
 int Statement::columnCount() const
